The scripted demo game always plays at one speed, because its pauses are fixed. Anyone who wants to reach a late scene quickly, or study one slowly, has to sit through them. Let the environment variable DEMO_GAME_PAUSE_PERCENT stretch or shorten the pauses, from 1 to 1000 percent. The viewer's own speaking turn keeps its full time. Without a usable value, the script stays as it is today.

beats() builds the script and returns it with whatever pauseMs each beat was given when it was written. The comment at the top promises that the same viewer gets the same script each time, and that covers the timing too. This is right for tests, but awkward for a person who plays the demo room to look at one screen. The closing GAMEEND beat is the last one in the script, so its messages come up only after every earlier pause has run out, except that the viewer can end the own turn early, and the only way to change the other pauses is to alter the numbers in the source.

An environment variable suits this better than a constructor argument or a parameter of beats(). DemoRoom and the whole-game test both construct DemoGame from the viewer's id, seat and nick, and the speed of a manual run is no concern of theirs. With a variable, both keep their calls, and the person who starts the program picks the speed. I express it as a percentage of the written pause, so 25 means a quarter of the wait and 200 means twice the wait. A name built on "pace" would leave it unclear which direction is faster.

I apply the percentage in one loop just before beats() returns, instead of wrapping each pause where it is written. The script then still reads with its normal timing, and a beat added later is scaled without anyone having to remember it. The loop skips beats with ownTurn set. There the pause is the longest time the server waits for the viewer's "过麦", so the viewer can already end the turn early, and shortening it would only cut the viewer off.

With the variable unset, a beat with pauseMs 3000 stays at 3000, because 3000 * 100 / 100 is 3000. With the value 25 it becomes 750, where today it is 3000 whatever the environment says. An own turn of 30000 stays at 30000 in both cases, and GAMEEND keeps its 0 at any percentage. Text such as "fast", a zero, a negative number or anything above 1000 falls back to 100. The upper limit also keeps the multiplication inside int for any pause up to about 2147 seconds. Integer division could turn a pause into 0 only if it were under 100 ms at 1 percent, which is probably far shorter than anything a scripted game uses.

The opening comment has to say that the pauses can now differ, since its promise no longer covers them. A test should pin down that commands, data and order are the same with and without the variable, that 25 quarters an ordinary pause but leaves the own turn alone, and that 0 and 1001 give the normal timing. Any test that compares pauses should clear the variable first, because a value left in the developer's shell would otherwise reach it.

@@ -2,11 +2,29 @@
  * Builds a fixed game script as a list of commands with their data and pauses, fitted to the seat
  * the viewer holds. identityOf, userIdOf and nickOf answer for one seat, players turns them into
  * the full table, and beats puts tables, notes and speaking turns in order. Nothing changes after
- * construction and nothing is random, so the same viewer gets the same script each time.
+ * construction and nothing is random, so the same viewer gets the same script each time. Only the
+ * pauses can differ, when DEMO_GAME_PAUSE_PERCENT asks for a faster or slower game.
  */
 #include "DemoGame.h"
 
+#include <QtGlobal>
+
 namespace {
+
+constexpr int NormalPausePercent = 100;
+// Ten times the normal pauses; the limit also keeps the product in beats() within an int.
+constexpr int MaxPausePercent = 1000;
+
+// Length of the pauses in percent of the scripted ones: 25 plays four times as fast, 200 at half
+// speed. A missing, unreadable or out-of-range value gives the normal pauses.
+int pausePercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("DEMO_GAME_PAUSE_PERCENT", &ok);
+    if (!ok || percent < 1 || percent > MaxPausePercent)
+        return NormalPausePercent;
+    return percent;
+}
 
 // Indexed by seat minus one, like identities below, so both need one entry for each of the Players
 // seats.
@@ -124,5 +142,12 @@
                                                        QStringLiteral("本局狼人：") + named.join(QStringLiteral("、")) +
                                                            QStringLiteral(" &amp; 好人阵营获得积分")}}},
                    0};
+    // The viewer's own turn keeps its full time: the viewer can end it early with "过麦", and a
+    // shorter pause would only cut the turn off.
+    const int percent = pausePercent();
+    for (Beat& beat : script) {
+        if (!beat.ownTurn)
+            beat.pauseMs = beat.pauseMs * percent / 100;
+    }
     return script;
 }
